`spritelib build --cell` turns every cell of a PNG sheet into a record, so the unused cells of a partly filled sheet end up as blank sprites in the library. Add a `--skip-empty` switch that leaves out cells holding only colour 0. Without it, builds stay as they are.

With `--cell`, `AddPngPictures` requires the sheet to be a whole multiple of the cell size and then appends one picture per cell, whatever the cell contains. Artists rarely fill a sheet exactly, so the leftover cells become records with no visible pixel. They take up space and record numbers in the library, and the only way round them today is to reshape the image.

I want this as a switch and not as new default behaviour. Record order follows cell order, so dropping a blank cell in the middle moves every later record down by one, and a program that picks sprites by number would then get the wrong ones. A blank cell can also be deliberate, for instance as an empty animation frame or an opaque block of colour 0. The test belongs in the cutting loop, on the cut cell, because `ColourNumbers` has already run by then. Indexed pixels and true-colour pixels are both plain colour numbers at that point, so a single comparison with 0 covers both. Trimming only trailing blanks would keep the numbering, but it would miss the gaps left by rows of unequal length.

Take a 64x32 sheet cut at 16x16 whose last three cells are blank. The present loop gives 8 pictures, and it still does without the switch. With `--skip-empty` it gives 5, the fifth still named `@0,16`. If only the second cell is blank, the switch gives 7 pictures and the second one is named `@32,0`. The name keeps the position in the sheet, so an error message still points at the right spot in the image. The existing comment promises 8 records for such a sheet, so it has to mention the exception.

A cell with a single non-zero pixel must stay, and a test should pin that down next to the two sheets above. An indexed sheet whose background is some other colour number keeps all its cells, since only colour 0 counts as empty. If every cell is blank, the loop appends nothing, and `Build` probably then refuses the input for holding no pictures, which still has to be checked. The switch has no effect on a PNG taken whole, so the usage text ties it to `--cell`.

@@ -30,6 +30,8 @@
       --palette PAL  match true-colour PNG pixels to this palette file
                      (colours 1..255; pixels with alpha below 128 become 0)
       --cell WxH     cut each PNG into records of this size, row by row
+      --skip-empty   with --cell, leave out the cells that hold only colour 0
+                     (the records after them move up)
   spritelib inspect LIBRARY [--png OUT] [--palette PAL] [--scale N]
                     [--columns N] [--repeat N] [--opaque] [--paper C]
       Lists the records (and members) of a library; with --png renders them.
@@ -128,11 +130,17 @@
   if (whole.width % w != 0 || whole.height % h != 0) {
     throw std::invalid_argument(path + ": image size is not a multiple of the cell size");
   }
+  const bool skip_empty = args.Has("skip-empty");
   // Cells are taken left to right, then down, and this sets the record order in the library. A 64
-  // x 32 sheet cut at 16x16 gives 8 records, the fifth being "@0,16".
+  // x 32 sheet cut at 16x16 gives 8 records, the fifth being "@0,16", unless empty cells are
+  // skipped. The name always tells the cell's place in the sheet, not the record's number.
   for (uint32_t top = 0; top < whole.height; top += h) {
     for (uint32_t left = 0; left < whole.width; left += w) {
-      out.push_back({path + "@" + std::to_string(left) + "," + std::to_string(top), Cut(whole, left, top, w, h), style});
+      const PixelGrid cell = Cut(whole, left, top, w, h);
+      const bool empty =
+          std::all_of(cell.pixels.begin(), cell.pixels.end(), [](uint8_t colour) { return colour == 0; });
+      if (skip_empty && empty) continue;
+      out.push_back({path + "@" + std::to_string(left) + "," + std::to_string(top), cell, style});
     }
   }
 }
@@ -222,7 +230,7 @@
   // output.
   return formats::RunSubCommand(
       argc, argv, kUsage,
-      {{"build", {"out", "style", "palette", "cell"}, {"tiles", "compress"}, Build},
+      {{"build", {"out", "style", "palette", "cell"}, {"tiles", "compress", "skip-empty"}, Build},
        {"inspect", {"png", "palette", "scale", "columns", "repeat", "paper"}, {"opaque"}, Inspect}});
 }
 
